A double click on a data field's heading steps the sort of the row fields one way: none, ascending, descending, none. Someone who overshoots has to go round again, and row fields that start with different styles never return to a common unsorted state.

Holding Shift during that double click should step the sort in the opposite direction. Holding Control should remove the sort from all row fields, and should win when both keys are down. If Control finds nothing sorted, the cube should keep its expansion. A double click without these keys must behave as today, and the host must still receive DblClick in every case.

The sort step lives in onDblClick. When the hit is a column heading of a data field and no field lies on the columns, the method walks the row fields, calls setRankOn with the data field's position, and moves each RankStyle on by one. Style 0 becomes 1, style 2 becomes 0, and any other style becomes 2. After that it processes pending events, collapses the cube and emits DblClick.

The cycle is short, but it has one direction only. A user who wants descending order from an unsorted cube has to pass through ascending. A user at ascending who wants the sort gone has to pass through descending. Each step also runs the pending events and collapses the cube, so the detour is visible work and not just an extra click.

The second weakness matters more. Each row field steps on from its own style, so fields that start out different stay different. With two row fields at styles 1 and 2, successive double clicks give 2 and 0, then 0 and 1, then 1 and 2 again. The pair 0 and 0 never appears, which means this gesture cannot bring such a cube back to an unsorted state.

Modifier keys fit this gesture well. The double click already means "sort by this data field", and Shift as "the other way" is a familiar convention. Control as "take the sort away" gives the mixed case a direct way out. A menu or a new property would need declarations in the class, and it would take the user away from the heading just to make a small correction.

I considered making all row fields adopt the first field's style on every double click, which would also cure the mixed case. That would change what a plain double click does to a host that deliberately gives its row fields different styles. Leaving the plain path alone and adding the two keys is the safer choice.

The keys come from QApplication::keyboardModifiers(), read right beside CalcHit at the top of onDblClick. The place matters, because the method calls processEvents further down, and by then the user may have released the key. The DblClick signal carries no arguments, so the modifiers cannot arrive with it. The application's own record of the last input event is the natural source, and the relay appears to be a direct call, so that record should still belong to the double click.

The choice is a small SortStep enum with Forward, Back and Clear. sortStep tests Control first and Shift second, so holding both clears the sort. I prefer that order because clearing has the same result whatever the starting styles are, which makes it the least surprising reading of an ambiguous combination. Alt and other modifiers play no part, so Alt alone still means Forward.

nextRankStyle holds the arithmetic. Forward keeps the existing rule exactly, including that a style outside 0 to 2 goes to 2. Back is the mirror image: 0 becomes 2, 1 becomes 0, and anything else becomes 1. For the three known styles, a Forward followed by a Back returns to the starting style, and that is exactly what someone who has overshot needs.

Take one row field at style 1. Under the present lines, a double click with Shift held gives 2, the same as without it, and another double click is needed to reach 0. Under the new lines, Shift gives 0 straight away. From style 0, a Shift double click gives 2, so descending order is one gesture away instead of two.

Now take the two fields at styles 1 and 2 with Control held. The present lines ignore the key and give 2 and 0. The new lines set both to 0. For Clear I leave RankOn as it was, since a field that is no longer ranked has no use for a new data field. Forward and Back still set RankOn on each row field before changing its style, as the current loop does.

Clearing an unsorted cube needs some care. If every row field is already at 0, there is nothing to change, and collapsing the cube would throw away the user's expansion for no gain. applySortStep therefore reports whether there was a change, and onDblClick skips both the event processing and the collapse when there was none. For Forward and Back it always reports a change, even with no row fields, because a plain double click today collapses the cube in that case too.

The part with the QPointer keeps its order inside the new condition. Events are processed, the method returns if the control has gone, and only then does m_Helpers collapse the cube. Whichever path is taken while the control still exists, the method ends at emit DblClick(), so a host hears of a Control double click that changed nothing as well.

There is a cost for anyone who holds Shift or Control out of habit while double clicking a data heading: that gesture no longer steps forward. I accept this because it is the point of the feature, and it is confined to the branch that sorts. Double clicks elsewhere, or with fields on the columns, do not reach the sort at all. The header comment and the comment on onDblClick need to mention the keys, since they describe the sort step.

A test should pin the full table for Forward and Back from styles 0, 1 and 2, and the mixed pair 1 and 2 cleared to 0 and 0 by Control. It should also check that Control with Shift clears, and that Control on an unsorted but expanded cube leaves it expanded while DblClick still arrives once. The modifiers have to be set through real input events, for instance a QTest double click with modifiers, because a signal emitted by hand would see whatever state the last input event left behind.

@@ -2,7 +2,8 @@
  * Wraps a pivot grid in a control with a frame and a scroll bar, and offers the grid's properties,
  * methods and events as its own. Calls go straight to the grid or through helper objects that work
  * on the same grid. Grid signals come back through relays, some of which collapse the cube or
- * change the sort before the host hears of them. A table of keys drives loading and saving,
+ * change the sort before the host hears of them; Shift and Control choose which way the sort
+ * goes. A table of keys drives loading and saving,
  * turning each value to its key's type on the way. The constructor's order matters, as signals
  * reach their receivers in the order they were connected.
  */
@@ -40,6 +41,15 @@
 const QString kSource = QStringLiteral("Quadrix.Quadrixtended");
 const QColor kFrameColour(0xE0, 0xE0, 0xE0);
 
+// The rank styles of a row field that the double click on a data heading steps through.
+constexpr int kRankNone = 0;
+constexpr int kRankAscending = 1;
+constexpr int kRankDescending = 2;
+
+// What a double click on a data heading does to the sort of the row fields: Forward goes from none
+// to ascending to descending to none, Back goes the opposite way, and Clear removes the sort.
+enum class SortStep { Forward, Back, Clear };
+
 // Builds a bit mask with left as 1, right as 2 and middle as 4, so left and right held together
 // give 3. Other buttons add nothing, and no button gives 0.
 qint16 vbButton(Qt::MouseButtons buttons)
@@ -66,6 +76,53 @@
     if (mods & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Control clears the sort and Shift steps it back. With both held Control wins, since its result
+// does not depend on the styles found. Other modifiers make no difference.
+SortStep sortStep(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ControlModifier)
+        return SortStep::Clear;
+    if (mods & Qt::ShiftModifier)
+        return SortStep::Back;
+    return SortStep::Forward;
+}
+
+// The style that follows order in the direction of step. For the three known styles Back undoes
+// Forward; a style outside them joins the cycle at descending or, going back, at ascending.
+int nextRankStyle(int order, SortStep step)
+{
+    if (step == SortStep::Clear)
+        return kRankNone;
+    if (step == SortStep::Back)
+        return order == kRankNone ? kRankDescending : order == kRankAscending ? kRankNone : kRankAscending;
+    return order == kRankNone ? kRankAscending : order == kRankDescending ? kRankNone : kRankDescending;
+}
+
+// Applies the step to every row field. Returns false only when the sort was to be cleared and no
+// row field had one; a step forward or back counts as a change even without row fields.
+bool applySortStep(const pivot::FieldCollection& rows, int dataPosition, SortStep step)
+{
+    bool changed = step != SortStep::Clear;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const pivot::Field row = rows.Item(i);
+        if (step == SortStep::Clear) {
+            // An unsorted field is left untouched, and a cleared one keeps its RankOn, which has no
+            // effect without a style.
+            if (row.RankStyle() == kRankNone)
+                continue;
+            changed = true;
+        } else {
+            // Ranks the row field by the double-clicked data field, given by its position. This is
+            // set on every step, also when the style below returns to none.
+            row.setRankOn(dataPosition);
+        }
+        // Each row field steps on from its own style, so fields that start with different styles
+        // stay different until the sort is cleared.
+        row.setRankStyle(nextRankStyle(row.RankStyle(), step));
+    }
+    return changed;
 }
 
 } // namespace
@@ -525,7 +582,8 @@
     pivot::connectDirect(g, &G::BeforeQuery, this, &Quadrixtended::BeforeQuery);
     pivot::connectDirect(g, &G::Click, this, &Quadrixtended::Click);
     // Connected before the interaction object's own handler, so the sort step and the host's
-    // DblClick handlers run first, and only then is the heading's expansion toggled.
+    // DblClick handlers run first, and only then is the heading's expansion toggled. The keys that
+    // choose the sort step are read during this call, while the grid still delivers the event.
     pivot::connectDirect(g, &G::DblClick, this, &Quadrixtended::onDblClick);
     pivot::connectDirect(g, &G::Error, this, &Quadrixtended::Error);
     pivot::connectDirect(g, &G::expand, this, &Quadrixtended::expand);
@@ -572,38 +630,31 @@
 
 // A double click on the heading of a data field, while no field lies on the columns, steps the sort order
 // of every row field (none, ascending, descending, none) by that data field before the host hears of it.
+// With Shift held the steps go the opposite way; with Control held the row fields lose their sort.
 void Quadrixtended::onDblClick()
 {
-    // The hit is taken at once, before the sorting and the event processing below can change what
-    // lies under the mouse.
+    // The hit and the keys are taken at once, before the sorting and the event processing below can
+    // change what lies under the mouse or see a key released.
     const pivotgrid::HitRecord hit = m_cubCubo->CalcHit();
+    const SortStep step = sortStep(QApplication::keyboardModifiers());
     const pivot::Field field = m_Helpers->GetFieldFromHitRecord(hit);
     // Orientation 3 stands for a data field. With any field on the columns the sort is left alone
     // and the method goes straight to the signal at its end.
     if (hit.Kind == pivotgrid::HitRecord::ColumnHeading && !field.isNull() && field.Orientation() == 3 &&
         m_cubCubo->ColFields().Count() == 0) {
-        const int dataPosition = field.Position();
-        const pivot::FieldCollection rows = m_cubCubo->RowFields();
-        for (int i = 0; i < rows.Count(); ++i) {
-            const pivot::Field row = rows.Item(i);
-            // Ranks the row field by the double-clicked data field, given by its position. This is
-            // set on every such double click, also when the style below returns to 0.
-            row.setRankOn(dataPosition);
-            const int order = row.RankStyle();
-            // The style goes from 0 to 1, from 1 to 2 and from 2 back to 0. Each row field steps
-            // on from its own style, so fields that start with different styles stay different.
-            row.setRankStyle(order == 0 ? 1 : order == 2 ? 0 : 2);
+        // Clearing a sort that is not there changes nothing, so the cube then keeps its expansion.
+        if (applySortStep(m_cubCubo->RowFields(), field.Position(), step)) {
+            // Processing events can run anything that is pending, including the deletion of this
+            // control. The QPointer turns null in that case, and the method then returns without
+            // touching a member or sending the signal.
+            const QPointer<Quadrixtended> alive(this);
+            QCoreApplication::processEvents();
+            if (!alive)
+                return;
+            // Done after the pending events have been handled, so the host gets DblClick with the
+            // newly sorted cube collapsed.
+            m_Helpers->CollapseCube();
         }
-        // Processing events can run anything that is pending, including the deletion of this
-        // control. The QPointer turns null in that case, and the method then returns without
-        // touching a member or sending the signal.
-        const QPointer<Quadrixtended> alive(this);
-        QCoreApplication::processEvents();
-        if (!alive)
-            return;
-        // Done after the pending events have been handled, so the host gets DblClick with the
-        // newly sorted cube collapsed.
-        m_Helpers->CollapseCube();
     }
     // Reached for double clicks anywhere on the grid, whether or not the sort was changed.
     emit DblClick();
